The port table test checks a user port of 70000 but neither end of the valid range 1 to 65535, and it does not test an unusable machine port or the default 4000 once values are stored. Pin these down, so an off-by-one or a broken fallback cannot slip through.

The header states the rule for `CClientStreamExe::GetPort`: a `REG_DWORD` or a short decimal string from 1 to 65535 counts, otherwise the other store is asked, and 4000 is the last resort. Around the out-of-range case the table stores 6100 as text and 70000 as a number. Both values lie well away from the limits, so a comparison that wrongly refuses 65535 or lets 65536 through passes these cases. The fallback from the machine's store to the user's is tried there only with the machine's `Port` deleted, not with a value that is present but unusable.

I extend the existing table instead of writing a separate test, because the cases build on each other and the needed state is already in place. After the 70000 case, `HKCU` is 1 and the machine's port is 5000, so a refused user port shows up as 5000. After the last case, `HKCU` is 0, the user's port is 6300 and the machine has none, so a refused machine port shows up as 6300.

With the new cases, a user value of 65535 must give 65535 and a value of 65536 must give 5000. The second value matters because `GetPort` returns a `std::uint16_t`, in which an unchecked 65536 becomes 0. The same limits are worth checking as text, since a string is probably parsed on a path of its own. On the machine side, 65536 and 0 must both give 6300, while the text "5100" must give 5100.

The order needs some care. Each refused value follows a state in which the fallback port differs from it, and the binary case after the first group overwrites the user's `Port` anyway, so its expected 5000 still holds. The cases for 4000 come last because they make both stores unusable, and I check them with `HKCU` at 0 and at 1 so that both search orders reach the default. All expected values follow from the documented rule, so the program itself needs no change.

@@ -109,6 +109,14 @@
       {"HKCU 1: user first", [&] { dword(HKEY_LOCAL_MACHINE, kMachineKey, "HKCU", 1); }, 6000},
       {"user port as text", [&] { SetString(HKEY_CURRENT_USER, kUserKey, "Port", "6100"); }, 6100},
       {"user port out of range", [&] { dword(HKEY_CURRENT_USER, kUserKey, "Port", 70000); }, 5000},
+      // The ends of the range, as a number and as text; a refused value gives the machine's port.
+      {"user port 1", [&] { dword(HKEY_CURRENT_USER, kUserKey, "Port", 1); }, 1},
+      {"user port 0", [&] { dword(HKEY_CURRENT_USER, kUserKey, "Port", 0); }, 5000},
+      {"user port 65535", [&] { dword(HKEY_CURRENT_USER, kUserKey, "Port", 65535); }, 65535},
+      {"user port 65536", [&] { dword(HKEY_CURRENT_USER, kUserKey, "Port", 65536); }, 5000},
+      {"user port 65535 as text", [&] { SetString(HKEY_CURRENT_USER, kUserKey, "Port", "65535"); }, 65535},
+      {"user port 65536 as text", [&] { SetString(HKEY_CURRENT_USER, kUserKey, "Port", "65536"); }, 5000},
+      {"user port 0 as text", [&] { SetString(HKEY_CURRENT_USER, kUserKey, "Port", "0"); }, 5000},
       {"user port as binary",
        [&] {
          HKEY key = nullptr;
@@ -128,6 +136,12 @@
          platform::RegCloseKey(key);
        },
        6300},
+      // A machine port that is there but unusable counts as none.
+      {"HKCU 0, machine port 65536", [&] { dword(HKEY_LOCAL_MACHINE, kMachineKey, "Port", 65536); }, 6300},
+      {"HKCU 0, machine port as text", [&] { SetString(HKEY_LOCAL_MACHINE, kMachineKey, "Port", "5100"); }, 5100},
+      {"HKCU 0, machine port 0", [&] { dword(HKEY_LOCAL_MACHINE, kMachineKey, "Port", 0); }, 6300},
+      {"HKCU 0, neither port usable", [&] { dword(HKEY_CURRENT_USER, kUserKey, "Port", 65536); }, 4000},
+      {"HKCU 1, neither port usable", [&] { dword(HKEY_LOCAL_MACHINE, kMachineKey, "HKCU", 1); }, 4000},
   };
   // The cases build on each other.
   for (const Case& c : cases) {
